The BiQuad Designer picks up the chip's sample rate only when Open brings the window up from hidden. If the rate changes while the window is open, the design stays at the old Fs and the report does not say so, so the filter lands at other frequencies on the chip. FollowChipRate and RateNote should work as the class declares them. Fs follows a known chip rate until the user picks one, and reopening the window resumes following. The report of a finished design mentions a differing or unknown chip rate. Open should not adopt a rate that the strip shows as "?".

Open is where the window meets the chip's rate today. When the window is hidden, it looks up TDataClocks::SampleRateHz of the register image in rateCombo and selects that entry, or redesigns directly if the entry is already current. When the window is visible, the whole block is skipped and only show, raise and activateWindow run. A window left open therefore keeps its Fs, whatever the clock register says afterwards.

This matters because biquad coefficients hold frequencies only relative to the sample rate. A filter designed for f0 1000 Hz at 48000 Hz and run at 96000 Hz has its centre or corner at 2000 Hz. The text that ShowResult assembles covers deviation, silence and stability of the quantised filter, and none of these reveals that the chip runs at another rate.

There is a smaller flaw in the same block. Its comment speaks of the rate the strip shows, but SampleRateHz returns what the image holds even after a failed read of the clock register. In that state the strip shows "?", and TDataClocks::IsRateKnown returns false. Open then adopts a rate that the user sees as unknown, which contradicts its own comment.

The class declaration already describes the behaviour I want. FollowChipRate follows a known rate until the user picks one and returns true when it redesigned. RateNote gives a report line when the window's Fs and the chip's rate differ or the latter is unknown. The members rateChosen and shownRateNote are there for the state, so I can do all of this without touching the interface.

Three places need the chip's rate only if it is known: following, the note, and the f0 sentence in the report. I put that question into one small function, KnownChipRate, which returns an empty optional while IsRateKnown is false. That way no caller can read the image's rate and forget to ask whether it is confirmed. It reads the image and starts no transfer, so calling it often is harmless.

To tell a user's pick from a program's change I use QComboBox::activated. currentIndexChanged cannot serve, because it also fires when FollowChipRate itself calls setCurrentIndex, and the first followed rate would then count as a choice and end the following. activated comes only from user interaction, and it also comes when the user selects the entry already shown. That is right, since confirming 48000 Hz on purpose is a choice too. It arrives after currentIndexChanged, so the redesign has run by then, and setting a flag is all that is left to do.

FollowChipRate selects the chip's entry when no rate was chosen, the rate is known, the list contains it and it is not already current. Selecting it emits currentIndexChanged, which is connected to RateChanged, so the redesign takes the same route as a pick by hand. A separate redesign path beside it would risk the slider and the design disagreeing. Only in this case does the function return true.

If the rate does not move, the report may still be out of date. Suppose the user has picked 48000 Hz and the chip goes from 48000 to 96000 Hz: the design stays correct for its Fs, but the note has to appear. Comparing RateNote with shownRateNote detects this, and ShowResult rewrites the labels without computing the curves again. When nothing has changed the two strings are equal and nothing is redrawn. That suits a function that may be called on each display refresh.

ShowResult reads result.biquads[0], so it must not run for a refused design, whose list of biquads is empty. FollowChipRate therefore checks result.ok() before it refreshes the report. A refused design gets no rate line, and the next design that succeeds goes through ShowResult and picks the note up. I prefer that to lengthening the refusal text, which has one job, namely to say what stopped the design.

Open becomes simpler with this. Coming from hidden it clears rateChosen and calls FollowChipRate, and if that did not redesign it calls DesignChanged, which still picks up register changes made while the window was hidden. Clearing the flag is consistent, because opening from hidden already replaces the user's rate with the chip's. Keeping the flag would leave the window at the user's rate and deaf to the chip's next change. The panel opens the designer through this same call and needs no change.

RateNote speaks only of Fs and the chip's rate, not of f0. The fit part shares this window and would probably want the same line, and a fitted filter has no single f0. The sentence about where f0 lies at the chip's rate is therefore added in ShowResult, where a designed frequency exists. It is left out while the chip's rate is unknown, because there is nothing to scale by.

Take a visible window with f0 1000 Hz and Fs 48000 Hz while the image changes to 96000 Hz. At present another Open changes neither the rate nor the report. With the new code, FollowChipRate selects 96000 Hz and returns true if the user has not picked a rate. If the user picked 48000 Hz, it returns false and the report gains "Fs is 48000 Hz, but the chip last reported 96000 Hz. At that rate f0 lies at 2000.0 Hz." If the last clock read failed, the line is "Fs is 48000 Hz; the chip's own rate is not known."

I leave the label's warning property tied to report.warns and report.stable. That look marks a fault of the filter itself, while a rate mismatch can be intended, for instance when a filter is prepared for a rate the chip will be switched to later. The Fs combo gets a tooltip, since otherwise a rate that changes by itself, and stops doing so after a pick, would be puzzling.

Tests should pin down that FollowChipRate returns true and moves Request().fs when the image's rate changes, and false on a second call. After activated is emitted, Fs has to stay while the note shows up in the report, and hiding and reopening has to resume following. A failed clock read should leave Fs alone, also through Open, and a refused design should survive the call. One thing still has to be checked outside this class: the display refresh is probably what calls FollowChipRate, and an open window follows only as often as that call comes.

@@ -5,7 +5,9 @@
  * buttons then act on the result that run stored. Placing is one shared path: DesignPlacement
  * decides which biquad gets which section, and the grid, apply and save functions take any such
  * placement. The selected biquad is asked of the panel at each use and not kept here. Controls and
- * chart must both exist before the first design runs.
+ * chart must both exist before the first design runs. The sample rate follows the chip's, as the
+ * register image holds it, until the user picks one; FollowChipRate is to be called when the image
+ * may have changed, and a line of the report tells when the two rates differ.
  */
 #include "controls/forms/BiquadDesignerForm.h"
 
@@ -78,6 +80,13 @@
 // register must hold at least 20 bytes: five coefficients of four bytes.
 std::span<const std::uint8_t, 20> RegisterBytes(const TConfigDataUnit& image, int index) {
     return std::span<const std::uint8_t, 20>(image.GetBytes(TEQ::BiquadSubAddress(index)), 20);
+}
+
+// The chip's rate in hertz as the image holds it; nothing while the last read of the clock
+// register failed and the display strip shows "?". Reads nothing from the chip.
+std::optional<double> KnownChipRate(const TConfigDataUnit& image) {
+    if (!TDataClocks::IsRateKnown(image)) return std::nullopt;
+    return TDataClocks::SampleRateHz(image);
 }
 
 }  // namespace
@@ -151,6 +160,8 @@
     // SampleRate() reads this entry's data, so an entry must be selected before any slider
     // position is worked out below.
     rateCombo->setCurrentIndex(rateCombo->findData(48000.0));
+    rateCombo->setToolTip(QStringLiteral("Follows the chip's sample rate until you pick one here; "
+                                         "closing and reopening the window follows it again."));
     form->addWidget(rateCombo, 1, 1, 1, 2);
 
     caption(QStringLiteral("f0 (Hz)"), 2);
@@ -260,6 +271,9 @@
     // run DesignChanged while the chart and its curves are still null.
     connect(typeCombo, &QComboBox::currentIndexChanged, this, guarded(&TBiquadDesignerForm::TypeChanged));
     connect(rateCombo, &QComboBox::currentIndexChanged, this, guarded(&TBiquadDesignerForm::RateChanged));
+    // activated comes only for a pick by the user, also of the entry already shown, so a rate that
+    // FollowChipRate selects does not count as chosen. The redesign is left to the signal above.
+    connect(rateCombo, &QComboBox::activated, this, [this](int) { rateChosen = true; });
     connect(frequencySlider, &QSlider::valueChanged, this,
             [this](int position) { rules::Guarded([this, position] { FrequencySliderMoved(position); }); });
     connect(frequencyBox, &QDoubleSpinBox::valueChanged, this, guarded(&TBiquadDesignerForm::FrequencyBoxChanged));
@@ -290,19 +304,42 @@
 
 void TBiquadDesignerForm::Open() {
     if (!isVisible()) {
-        // The rate the strip shows; the image is read as it stands.
-        const int rate = rateCombo->findData(TDataClocks::SampleRateHz(host.Image()));
-        // setCurrentIndex signals only a real change, so an unchanged or unknown rate (findData
-        // gives -1) needs the direct call. That call also picks up whatever the register image
-        // took on while the window was hidden.
-        if (rate >= 0 && rate != rateCombo->currentIndex())
-            rateCombo->setCurrentIndex(rate);   // redesigns
-        else
-            DesignChanged();
+        // Coming from hidden the window takes the rate the strip shows, whatever was picked
+        // before, and goes on following it.
+        rateChosen = false;
+        // An unchanged or unknown rate redesigns nothing and needs the direct call. That call also
+        // picks up whatever the register image took on while the window was hidden.
+        if (!FollowChipRate()) DesignChanged();
     }
     show();
     raise();
     activateWindow();
+}
+
+// Reads only the image, so it may be called on every display refresh: without a change of the rate
+// it transfers nothing and redraws nothing.
+bool TBiquadDesignerForm::FollowChipRate() {
+    const std::optional<double> chipRate = KnownChipRate(host.Image());
+    if (chipRate && !rateChosen) {
+        const int rate = rateCombo->findData(*chipRate);
+        // findData gives -1 for a rate that is not in the list; the window then keeps its own.
+        if (rate >= 0 && rate != rateCombo->currentIndex()) {
+            rateCombo->setCurrentIndex(rate);   // redesigns through RateChanged
+            return true;
+        }
+    }
+    // The design stands, but what the report says about the chip's rate may be out of date. A
+    // refused design has no such line and no biquad that ShowResult could list.
+    if (result.ok() && RateNote() != shownRateNote) ShowResult();
+    return false;
+}
+
+// Speaks of the two rates only and not of f0, so that it fits any filter made at this window's Fs.
+QString TBiquadDesignerForm::RateNote() {
+    const std::optional<double> chipRate = KnownChipRate(host.Image());
+    if (!chipRate) return QStringLiteral("Fs is %1 Hz; the chip's own rate is not known.").arg(SampleRate());
+    if (*chipRate == SampleRate()) return {};
+    return QStringLiteral("Fs is %1 Hz, but the chip last reported %2 Hz.").arg(SampleRate()).arg(*chipRate);
 }
 
 TDesignRequest TBiquadDesignerForm::Request() const {
@@ -490,6 +527,16 @@
                     .arg(kQuantisationWarnDb);
     if (!report.silence.empty()) text += QStringLiteral("\n") + QString::fromStdString(report.silence);
     if (!report.stable) text += QStringLiteral("\nWarning: Unstable BQ Filter");
+    // Remembered, so that FollowChipRate can tell when the line no longer holds.
+    shownRateNote = RateNote();
+    if (!shownRateNote.isEmpty()) {
+        text += QStringLiteral("\n") + shownRateNote;
+        // Coefficients fix a frequency only as a fraction of the rate: 1000 Hz designed at
+        // 48000 Hz becomes 2000 Hz on a chip that runs at 96000 Hz.
+        if (const std::optional<double> chipRate = KnownChipRate(host.Image()))
+            text += QStringLiteral(" At that rate f0 lies at %1 Hz.")
+                        .arg(frequencyBox->value() * *chipRate / SampleRate(), 0, 'f', 1);
+    }
     // Set on each run, also to false, or the warning look of an earlier design would stay.
     reportLabel->setProperty("warning", report.warns || !report.stable);
     reportLabel->setText(text);
